The number format tests check counts, decimals and sizes only as returned strings. The versions that append the same texts to an existing string, append_count, append_decimal and append_size, are not tested at all, and neither is format_share. Writers of long outputs rely on these, so a fault there, such as overwriting the text already in the string, would go unnoticed. Please check the appending versions against the same expected values, check several of them building one line, and check format_share, including fractions outside 0 to 1. All of this should run in both locales.

The loops over the number tables check one form of each formatter. The count loop compares format_count(c.value) with c.text, the decimal loop compares format_decimal with text, and the size loop compares format_size with the columns of its table. base/format.h also declares append_count, append_decimal and append_size, described as the same texts appended to out for writers that build long outputs, and format_share, which writes a fraction already worked out as a percentage. The tests call none of these four.

The gap matters because an appending function has one more way to go wrong than a returning one. The returning form probably starts from an empty string, so even if it shares its code with the appending form, a fault that depends on the text already in out cannot show. An append_count that assigned to out, or that counted its groups of three over the whole string, would still give "1.234.567" for 1234567 when it starts from an empty string.

The expected texts already exist in the tables, so I want to reuse them and not write a second set. Each case gets a further check against the same c.text, or the same column for sizes. The two forms are then held to one expectation, and a case that somebody adds to a table later covers both without extra work.

For this I need a small helper, appended, which takes a callable, runs it on a string that already holds "antes: " and returns only what was added behind it. Comparing the whole string at every call would also work, but then each check would have to join the prefix and the expected text itself. The helper takes a callable because the three functions have different parameters, and a short lambda hides that difference.

The helper has to deal with a function that damages the prefix. If the result no longer starts with "antes: ", it reports a failure and returns the whole string. That explicit failure is necessary: an append_count that overwrote out would return exactly "1.234.567", and the comparison in the loop alone would accept it. The early return also means that substr is never called with a position past the end of a shortened string. The prefix has seven characters, which is not a multiple of three, so grouping that measured the whole string would not line up by accident.

Take 1536 bytes with SizeUnit::Auto. Today the loop sees only that format_size returns "1,5 KB". With the new check, append_size turns "antes: " into "antes: 1,5 KB", and the helper returns "1,5 KB", which is compared with c.auto_. The size loop does this for Auto, GB, MB and KB through a local lambda called added, so the four new checks read like the four above them. In the decimal loop the string named text is already extended to 500 decimals for that case, so append_decimal is also checked with a number that the comment there says exceeds the writer's small buffer.

One prefix does not fully represent a writer that appends several numbers in a row, because "antes: " contains neither "." nor ",". I therefore add a test that builds one line from a size, a count and a decimal with ";" between them, and expects "total;1,5 KB;1.234.567;12,35". The decimal comes last on purpose. If append_decimal searched the whole string for a decimal point to replace, it would find the "." of 1.234.567 first and spoil it.

format_share gets its own table. The header promises the form "12,5 %" and a clamp to 0..1, so 0.125f must give "12,5 %", 1.5f must give "100,0 %" and -0.25f must give "0,0 %". I choose fractions that are exact in binary, so no case depends on how a float happens to round. I leave NaN out, because the header says nothing about it and a check would only fix whatever happens today.

The header also presents format_share as format_percent for a part and whole too wide for 64 bits, so the two should agree where both can be used. I check that format_share(clamp_fraction(part, whole)) equals format_percent(part, whole) for 1 of 3, 7 of 3 and 5 of 0. These cover an ordinary ratio, one above the cap and a whole of 0. I do not claim agreement for any possible ratio, because a float carries fewer digits than the integers and a value near a rounding boundary could differ in the last decimal.

Both new tests are written with TEST_P on NumberFormatTest, so they run in the "C" locale and in the decimal-comma one, just as the extended tables do. That matters for the appended texts as well, since a number written through the C library would change with the locale. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention shares and the appended form too. No new include is needed, because starts_with belongs to std::string in C++20 and base/format.h already requires that version through std::span.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters against fixed expected strings. It covers counts and decimals with
- * "." grouping and "," decimals, byte sizes in a chosen or automatic unit, percentages and clamped
- * fractions, Unix times under a chosen time zone, the date setting and age-band labels. The number
- * tables run once per locale through the parameterised NumberFormatTest, so their output must not
- * depend on the C library's locale. Time tests set TZ only for their own scope through ScopedTz.
+ * "." grouping and "," decimals, byte sizes in a chosen or automatic unit, percentages, shares and
+ * clamped fractions, Unix times under a chosen time zone, the date setting and age-band labels.
+ * Counts, decimals and sizes are checked both as returned and as appended to existing text. The
+ * number tables run once per locale through the parameterised NumberFormatTest, so their output must
+ * not depend on the C library's locale. Time tests set TZ only for their own scope through ScopedTz.
  * The date-setting test changes a process-wide format and puts Data back at its end.
  */
 #include "base/format.h"
@@ -75,6 +76,20 @@
                            return std::string(info.param ? "DecimalComma" : "C");
                          });
 
+// Runs one append_* call on a string that already holds text and returns only what it added. A call
+// that damages the earlier text fails here, even when the rest of its output is right.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "antes: ";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already there was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
 // Groups of three digits joined by "." over the whole uint64_t range: the 20-digit maximum needs
 // six separators.
 TEST_P(NumberFormatTest, Count) {
@@ -89,7 +104,10 @@
       {1234567, "1.234.567"},
       {18446744073709551615ull, "18.446.744.073.709.551.615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_count(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_count(c.value), c.text) << c.value;
+    EXPECT_EQ(appended([&](std::string& out) { append_count(out, c.value); }), c.text) << c.value;
+  }
 }
 
 // Rounding happens before grouping: 1023.9990234375 to one decimal is 1024,0, and the carry adds
@@ -110,6 +128,8 @@
     // The expected text is "0,5" followed by 499 zeros, 500 decimals in all.
     if (c.decimals == 500) text.append(499, '0');
     EXPECT_EQ(format_decimal(c.value, c.decimals), text) << c.value;
+    EXPECT_EQ(appended([&](std::string& out) { append_decimal(out, c.value, c.decimals); }), text)
+        << c.value;
   }
 }
 
@@ -136,6 +156,13 @@
     EXPECT_EQ(format_size(c.bytes, SizeUnit::GB), c.gb) << c.bytes;
     EXPECT_EQ(format_size(c.bytes, SizeUnit::MB), c.mb) << c.bytes;
     EXPECT_EQ(format_size(c.bytes, SizeUnit::KB), c.kb) << c.bytes;
+    const auto added = [&](SizeUnit unit) {
+      return appended([&](std::string& out) { append_size(out, c.bytes, unit); });
+    };
+    EXPECT_EQ(added(SizeUnit::Auto), c.auto_) << c.bytes;
+    EXPECT_EQ(added(SizeUnit::GB), c.gb) << c.bytes;
+    EXPECT_EQ(added(SizeUnit::MB), c.mb) << c.bytes;
+    EXPECT_EQ(added(SizeUnit::KB), c.kb) << c.bytes;
   }
 }
 
@@ -152,6 +179,39 @@
   EXPECT_FLOAT_EQ(clamp_fraction(9, 0), 0.0f);
 }
 
+// A share is a fraction already worked out, clamped to 0..1: 1.5 shows as 100 % and -0.25 as 0 %.
+// The ratios below give the same text through clamp_fraction and format_share as through
+// format_percent.
+TEST_P(NumberFormatTest, Share) {
+  struct Case {
+    float fraction;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0,0 %"},   {0.125f, "12,5 %"}, {0.5f, "50,0 %"},
+      {1.0f, "100,0 %"}, {1.5f, "100,0 %"},  {-0.25f, "0,0 %"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_share(c.fraction), c.text) << c.fraction;
+
+  struct Ratio {
+    uint64_t part, whole;
+  } ratios[] = {{1, 3}, {7, 3}, {5, 0}};
+  for (const auto& r : ratios)
+    EXPECT_EQ(format_share(clamp_fraction(r.part, r.whole)), format_percent(r.part, r.whole))
+        << r.part << " of " << r.whole;
+}
+
+// Several numbers in one string, as a writer of long outputs builds them. The decimal comes last, so
+// the "." and "," of the earlier numbers must survive it.
+TEST_P(NumberFormatTest, AppendedNumbersShareOneLine) {
+  std::string line = "total;";
+  append_size(line, 1536, SizeUnit::Auto);
+  line += ';';
+  append_count(line, 1234567);
+  line += ';';
+  append_decimal(line, 12.3456, 2);
+  EXPECT_EQ(line, "total;1,5 KB;1.234.567;12,35");
+}
+
 // The same instant shows as 19:13 here and as 22:13 under UTC in the date-setting test below, so
 // the result follows the TZ that ScopedTz sets. One second after the epoch still falls on the
 // previous day in this zone.
